When Save To makes no copy, the user gets no explanation. A name that is already taken, a folder that cannot be written, a full disk and a source file that has gone all look just like a cancelled dialog. The same silence follows when another download is writing into the entry's file. The user may then believe that the copy exists. In each of these cases, show a message with the reason. Cancelling the dialog should stay silent. An existing file must still never be replaced, and the command's true or false result should stay as it is.

SaveEntryTo ends with `return CopyToNewFile(item->target, *chosen)`, so all it learns about a failed copy is the value false. It returns the same false for a cancelled dialog. Nothing on this path talks to the user after the dialog closes, which means that a failed save and a cancelled one look identical from the outside.

The cause lies lower down. WriteAll returns a bool and CopyToNewFile collapses every failure into `ok` or an early `return false`. The system's reason is in errno at the moment of the failure, but no line keeps it. By the time control is back in SaveEntryTo, close and unlink may have overwritten errno, so reading it there would be unreliable. The reason has to be captured where the failure happens.

The most likely case is a name that is already in use. The dialog is told to confirm an overwrite when the source is the save button, so a user can agree to replace a file, after which O_EXCL refuses to do it. That refusal is deliberate and I keep it. From the context menu the dialog gives no such warning at all. In both cases the user needs to hear that the old file is still there and no copy was made.

CopyToNewFile is declared in a header with a bool result, so its signature has to stay. I move its body into an internal function, CopyOrFailure, which returns an empty optional on success and a CopyFailure otherwise. CopyToNewFile becomes a one-line wrapper with the same meaning for its callers. Showing the message inside the copy function would be the wrong place, because it has no engine or host and may be used without any user waiting. An output parameter for the error alone would also fall short, since the message has to say whether reading, creating or writing failed.

The program already has wording for local file failures. LocalFailureText takes a description, a path and an error number and builds a text with the folder and the system's reason. The constants kReadFailedText, kCreateFailedText and kWriteFailedText match the three things that can go wrong here. Using them gives a failed save the same wording that the program has for a download that fails on disk. The only special case is EEXIST: a text that names just the folder does not help much there, so I give the full path and say that the file is not replaced.

Take an entry whose target is `/d/a.zip`, with the chosen path `/home/u/a.zip`, where a file already exists. Under the present lines the second open fails with EEXIST, the source is closed, false comes back and nothing appears. Under the new lines the failure carries EEXIST and the chosen path, and the user reads "A file of this name is already there and is not replaced: /home/u/a.zip". The result is still false and the existing file is not touched.

Now take a disk that fills up during the copy. Today write fails with ENOSPC, WriteAll returns false, the partial file is unlinked and the user sees nothing. With the change WriteAll returns ENOSPC itself, CopyOrFailure pairs it with kWriteFailedText and the chosen path, and the message starts with "Unable to write to", followed by the folder and the system's reason. The partial file is still unlinked.

A few details about errno matter. If write returns 0, errno is not set, so passing it on could produce a message that gives "Success" as the reason; WriteAll reports EIO in that case. CopyFailure has `error` as its first member because a braced initialiser list is evaluated from left to right, so errno is read before the path string is copied. When the output cannot be opened, the failure is built before close(in) runs, for the same reason.

The close of the output file still has to run after a failed copy, and its result still counts. Its error becomes the reason only when nothing failed earlier, because the first failure explains the problem best. If a write has already failed with ENOSPC and close then fails too, the user hears about the full disk.

SaveEntryTo also has a refusal before the dialog opens: when the engine is busy and its target path equals the entry's target, it returns false without a word. The guard that offers the command probably looks only at the Completed state, so the user can choose Save To and see nothing happen. I add a short message there, saying that another download is writing the file and that it can be saved once that download has ended. A row that is missing or not Completed stays silent.

The condition after the dialog currently puts the entry's own target together with a cancelled dialog and an empty path. Choosing the own target is really another taken name, and the save button makes it easy to choose. I drop that comparison and let the copy handle it: the source opens, O_EXCL then refuses the same path with EEXIST, and the user gets the message about the taken name. Nothing is unlinked, because that return comes before the cleanup. If the target has disappeared from disk, opening the source fails first and the message is about reading. A cancelled dialog and an empty path still end silently.

ShowMessage only hands the text over and returns at once, so the command does not block on it. Tests should use a host that records messages and check for exactly one message, with a false result, for an existing destination, for the own target, for a missing source and for a busy target. The first case should also check that the old contents survive, and the message should contain the full path. A cancelled dialog and a successful copy should record no message. The bool results of CopyToNewFile deserve a check of their own, since the wrapper must keep them.

@@ -3,7 +3,8 @@
  * error and remove everything. The Can functions report whether a command is allowed at the
  * moment. Commands that ask a question first check again afterwards, inside the WithColumns call
  * that changes the rows, because the queue may have changed meanwhile. Files are deleted only once
- * their rows are gone, and NotifyChange follows the change.
+ * their rows are gone, and NotifyChange follows the change. When saving a copy fails, the user is
+ * told why.
  */
 #include "intake/list_commands.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/state/engine_state.h"
+#include "engine/state/failure_state.h"
 #include "intake/entry_files.h"
 #include "intake/file_extension.h"
 #include "intake/intake_texts.h"
@@ -39,17 +41,40 @@
     });
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// 0 when all size bytes were written, else the system's error.
+int WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         // write may take fewer bytes than asked: if 40000 of 65536 go out, the next round sends
         // the remaining 25536. A result of 0 counts as failure, so the loop cannot spin.
         ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // errno is not set in this case
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Shown when the chosen path exists; followed by that path.
+constexpr const char* kNameTakenText = "A file of this name is already there and is not replaced";
+// Shown when the entry's file is the target of the running download.
+constexpr const char* kSourceBusyText =
+    "Another download is writing this file right now. Save it once that download has ended.";
+
+// Why a copy failed: the system's error, what could not be done (one of the texts for
+// LocalFailureText) and the file concerned. error comes first so that a braced list reads errno
+// before it copies the path.
+struct CopyFailure {
+    int error;
+    const char* what;
+    std::string path;
+};
+
+std::string CopyFailureText(const CopyFailure& failure) {
+    // LocalFailureText names only the folder; for a taken name the user needs the whole path.
+    if (failure.error == EEXIST) return std::string(kNameTakenText) + ": " + failure.path;
+    return LocalFailureText(failure.what, failure.path, failure.error);
 }
 
 struct SaveProposal {
@@ -145,34 +170,47 @@
     return moved;
 }
 
-bool CopyToNewFile(const std::string& from, const std::string& to) {
+namespace {
+
+// Does the work of CopyToNewFile: nullopt when the copy was made, else the first failure.
+std::optional<CopyFailure> CopyOrFailure(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return CopyFailure{errno, kReadFailedText, from};
     // O_EXCL makes the copy fail when the name already exists, so no file is overwritten. It also
     // means that the unlink below only removes a file created here.
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
+        // Built before close, which may change errno.
+        CopyFailure failure{errno, kCreateFailedText, to};
         close(in);
-        return false;
+        return failure;
     }
     std::vector<char> buffer(1 << 16);
-    bool ok = true;
+    std::optional<CopyFailure> failure;
     for (;;) {
         ssize_t n = read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) failure = CopyFailure{errno, kReadFailedText, from};
         if (n <= 0) break;
-        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
-            ok = false;
+        const int error = WriteAll(out, buffer.data(), static_cast<size_t>(n));
+        if (error != 0) {
+            failure = CopyFailure{error, kWriteFailedText, to};
             break;
         }
     }
     // close comes first in the condition so that it runs even after a failed copy. Its result
     // counts because a write error may be reported only at that point.
-    ok = close(out) == 0 && ok;
+    // An earlier failure is kept, as the first one explains the most.
+    if (close(out) != 0 && !failure) failure = CopyFailure{errno, kWriteFailedText, to};
     close(in);
-    if (!ok) unlink(to.c_str());  // never leave half a copy behind
-    return ok;
+    if (failure) unlink(to.c_str());  // never leave half a copy behind
+    return failure;
+}
+
+}  // namespace
+
+bool CopyToNewFile(const std::string& from, const std::string& to) {
+    return !CopyOrFailure(from, to);
 }
 
 bool SaveEntryTo(Engine& engine, int row, SaveToSource source) {
@@ -180,15 +218,20 @@
     if (!item || item->state != DownloadState::Completed) return false;
     // Two URLs with one last segment share a target: while the other one downloads into it,
     // a copy would be of a partial file.
-    if (engine.progress.busy.load() && engine.progress.targetPath.Get() == item->target)
+    if (engine.progress.busy.load() && engine.progress.targetPath.Get() == item->target) {
+        engine.host.ShowMessage(kSourceBusyText);
         return false;
+    }
     const SaveProposal proposal = ProposeSave(item->target, source);
     std::optional<std::string> chosen =
         engine.host.AskSavePath(proposal.name, proposal.filter, proposal.defaultExtension,
                                 source == SaveToSource::SaveButton);
-    // A cancelled dialog, an empty path and the entry's own target all end here without copying.
-    if (!chosen || chosen->empty() || *chosen == item->target) return false;
-    return CopyToNewFile(item->target, *chosen);
+    // A cancelled dialog and an empty path end here without a message: the user chose no file.
+    if (!chosen || chosen->empty()) return false;
+    // The entry's own target needs no test here: the copy refuses it like any other taken name.
+    const std::optional<CopyFailure> failure = CopyOrFailure(item->target, *chosen);
+    if (failure) engine.host.ShowMessage(CopyFailureText(*failure));
+    return !failure;
 }
 
 bool RemoveAllItems(Engine& engine, const DownloadFolder& folder) {
